When one of the direct importPresetFiles checks in the preset trader tests fails, the message gives a bare false or a wrong count. It does not say which files were imported or refused, or what the user was told, so the cause has to be found in a debugger. Those failures should describe what the trader did, and an unexpected alert on the repeated import should be quoted. The contents helper also hides a problem: a file it cannot open reads as empty. That should fail the test and name the path.

The import tests check importPresetFiles in two steps: the call must return true, and then getImported must have the expected size. Both checks are right, but neither says much when it breaks. A false return prints only that the expression was false, and a wrong size prints two numbers. The trader already knows the rest. Besides getImported it offers getFailures, hasRestored, getReportText and getReportKind, and none of that reaches the message of these checks.

Take the folder import, where one file is expected. If the trader wrongly picked up a second file, the present ASSERT_EQ reports 2 against 1 and then leaves the test, so the later checks never run and never show a path. With the trader's state in the message, the same failure also prints "imported: 2" followed by both paths, then "failed: 0" and the restored and report lines. The reader sees at once which file should not be there.

The contents helper has a different weakness, which its own comment admits: a file that cannot be opened gives an empty string, the same as an empty file. For a path that does not exist, the present code returns "" and says nothing. If both sides of a comparison are unreadable, "" equals "" and the check passes without having compared a byte. If only one side is unreadable, the mismatch looks like lost content. With the stream tested right after construction, the same path records the failure "cannot open" plus the path, and the test can no longer pass by accident. That matters most where a stored preset must have kept its bytes.

I put the description into one static helper of the fixture, outcomeOf, which takes the trader by const reference. It prints the number of imported files and their native paths, the number of refused files and their names, whether something was restored, and the report with its kind. The counts come before the lists so that an empty list is still visible as "imported: 0". pathOf already turns a Url into a path, so I reuse it and the paths look like the ones other checks print.

SCOPED_TRACE would be the obvious alternative, since one line would cover every later check in its scope. However, it takes its text when it is created, and both tests import twice with the same trader in the same scope. The trace of the first import would still be attached to failures after the second one and would describe a state that is gone. Streaming the text into the individual assertion avoids that. The assertion macros evaluate the streamed part only when the check fails, and by then the import has finished, so the text describes the call just made and a passing run does not build it.

The repeated import of a file that is already in its folder needs slightly more. There the imported list and the report must be empty and the alert count unchanged. For the first two checks the trader's state is the useful message. For the count, the interesting fact is what the extra alert said, so that check quotes lastAlert. If the count is wrong because an alert appeared, its text is right there next to the pair of numbers.

In contents I use ADD_FAILURE and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. The helper still returns the empty string afterwards, so its callers carry on and may report a second mismatch. That is acceptable, since the first message already names the file. Its comment has to change along with it, because silence about an unopened file is no longer what it does.

No expected value changes, and no check is dropped or loosened. The only new way to fail is a file that contents cannot open, and the files these tests compare are ones they or the trader have just written, so they should open. A separate test for the message text would pin down wording that nothing depends on, so I leave that out. What is worth confirming is that the two import tests still pass as before.

@@ -150,11 +150,34 @@
         return canonical.rfind(presetsRoot.string() + "/", 0) == 0;
     }
 
-    // Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives
-    // an empty string, the same as an empty file.
+    // What the trader's last import did, for the message of a failed check: the files where they
+    // were written, the names of those refused, and what was restored and told. Each file has a
+    // line of its own, so a wrong count shows which file is to blame.
+    static std::string outcomeOf(const PresetTrader& trader)
+    {
+        std::ostringstream text;
+        text << "imported: " << trader.getImported().size() << "\n";
+        for (const Url& url : trader.getImported())
+            text << "  " << pathOf(url).string() << "\n";
+        text << "failed: " << trader.getFailures().size() << "\n";
+        for (const String& failure : trader.getFailures())
+        {
+            const std::string name = failure.toUtf8();
+            text << "  " << name << "\n";
+        }
+        const std::string report = trader.getReportText().toUtf8();
+        text << "restored: " << (trader.hasRestored() ? "yes" : "no") << "\n";
+        text << "report of kind " << trader.getReportKind() << ": " << report;
+        return text.str();
+    }
+
+    // Reads in binary so that the comparison is byte for byte. A file that cannot be opened fails
+    // the test with its path, as the empty string returned for it looks like an empty file.
     static std::string contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -178,8 +201,9 @@
     auto trader = SharedPtr<PresetTrader>::adopt(new PresetTrader(presets.get()));
     // One imported file is enough for success here, although notes.txt is rejected; the rejected
     // file shows up in the report.
-    ASSERT_TRUE(trader->importPresetFiles({urlOf(package), urlOf(outside / "notes.txt")}));
-    ASSERT_EQ(trader->getImported().size(), 1u);
+    ASSERT_TRUE(trader->importPresetFiles({urlOf(package), urlOf(outside / "notes.txt")}))
+        << outcomeOf(*trader);
+    ASSERT_EQ(trader->getImported().size(), 1u) << outcomeOf(*trader);
     const fs::path first = pathOf(trader->getImported()[0]);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(isUnderPresets(first)) << first;
@@ -195,10 +219,10 @@
     EXPECT_EQ(trader->getReportKind(), 1);
     EXPECT_EQ(lastAlert(), trader->getReportText().toUtf8());
 
-    ASSERT_TRUE(trader->importPresetFiles({urlOf(package)}));
+    ASSERT_TRUE(trader->importPresetFiles({urlOf(package)})) << outcomeOf(*trader);
     // The list covers the latest import alone: it holds one entry after the second call, not two.
     // The report below has likewise dropped notes.txt.
-    ASSERT_EQ(trader->getImported().size(), 1u);
+    ASSERT_EQ(trader->getImported().size(), 1u) << outcomeOf(*trader);
     const fs::path second = pathOf(trader->getImported()[0]);
     EXPECT_NE(second, first);
     EXPECT_TRUE(fs::exists(first));
@@ -229,8 +253,9 @@
 
     auto trader = SharedPtr<PresetTrader>::adopt(new PresetTrader(presets.get()));
     // A folder stands for the files in it.
-    ASSERT_TRUE(trader->importPresetFiles({urlOf(outside / "folder", IUrl::kFolder)}));
-    ASSERT_EQ(trader->getImported().size(), 1u);
+    ASSERT_TRUE(trader->importPresetFiles({urlOf(outside / "folder", IUrl::kFolder)}))
+        << outcomeOf(*trader);
+    ASSERT_EQ(trader->getImported().size(), 1u) << outcomeOf(*trader);
     EXPECT_NE(pathOf(trader->getImported()[0]), presetFile("Lead"));
     // A different path for the import is not enough; the stored preset must also have kept its
     // bytes.
@@ -244,10 +269,10 @@
     const int32 alerts = countAlerts();
     // The braces copy the Url into the argument, so it does not depend on the list that this same
     // call empties.
-    ASSERT_TRUE(trader->importPresetFiles({trader->getImported()[0]}));
-    EXPECT_TRUE(trader->getImported().empty());
-    EXPECT_TRUE(trader->getReportText().isEmpty());
-    EXPECT_EQ(countAlerts(), alerts);
+    ASSERT_TRUE(trader->importPresetFiles({trader->getImported()[0]})) << outcomeOf(*trader);
+    EXPECT_TRUE(trader->getImported().empty()) << outcomeOf(*trader);
+    EXPECT_TRUE(trader->getReportText().isEmpty()) << outcomeOf(*trader);
+    EXPECT_EQ(countAlerts(), alerts) << "last alert: " << lastAlert();
 }
 
 TEST_F(PresetTraderTest, ExportWritesTheSettingsAsTheChosenFileOfTheTypeAskedForTitledByItsName)
